The coefficient store tests cover allocation, release and the copies to and from flat vectors, but not `stores::realCoefficientStorage`, which lets a whole READ fill a real coefficient in place. A wrong view there would put values in the wrong array or skip the checks that the copy in makes. Please add cases showing that the view is the coefficient's own storage. They should also show that the view is empty for a wrong count, an unallocated coefficient, an integer coefficient, a number outside the store, and set sizes that disagree with the arrays.

The summary at the top of these tests names allocation, release and the copies to and from flat vectors. The store has one more way in: `stores::realCoefficientStorage`, which takes a coefficient number and a count `n` and returns a `VecView<float>`. Its declared contract is that the view shows the coefficient's own values when they hold exactly `n` values laid out as `ssritc` would copy them. The view is empty when `ssritc` would copy otherwise or fail. No case here checks either half of that.

This matters because the function has no `Status` argument. `ssritc` refuses a bad request with a text such as "E-Unexpected CSNO", whereas this function can only answer with an empty view, after which the caller goes through the flat vector as before. A view that should have been empty would therefore let a READ write into the store with no error at all. The opposite mistake, an empty view for a good request, would only cost the shortcut, but it would be just as silent.

For the positive half I want more than equal values, since a copy of the coefficient would also compare equal. I compare `own.data()` with `vask_c1::C00001.data()` and then write through the view and read the value back from the array. Coefficient 1 suits this because its extents are 7, 34, 7 and 33, so a mistake in the order of the indexes shows up clearly.

The position is easy to work out by hand. Element (3, 2, 5, 9) lies at 3 + 7 * 1 + 238 * 4 + 1666 * 8, which is 14290 counted from 1. After `own.flat(14290) = -3.0f`, the array must give -3 at those four indexes. I also include coefficient 258 with set 17 at size 5, because its count comes from the run and not from a fixed extent; there a request for 5 values must return the array's own five places.

For the count, coefficient 25 with its seven values is enough. Before allocation, a request for 7 must give size 0. After allocation, 0, 6 and 8 must still give size 0, while 7 gives a view of 7. The 8 is the interesting one, because a flat vector longer than the coefficient is fine for a copy, and a check borrowed from the copies could let it through here. The final request for 7 matters too, since without it a function that always returned an empty view would pass every refusal.

The remaining refusals belong in the tests that already set up the state they need. The test of numbers outside the store loops over 0, -1 and 503 and now checks only what the allocation and the two copies report and that the copies leave both vectors as they were. I ask for 10 values for each number in that loop. Today the case for 503 ends with two refused copies; with the new check it also requires a view of size 0. The same goes for 0, which is a real slot of the arrays but no coefficient.

In the integer test, coefficient 136 has just received -8 through the integer vector. A request for one value, which is exactly what it holds, must still give an empty view, because the function deals in reals and an integer's bits must not be offered as a float. The existing check that the stored value is -8 stays where it is, so the new one follows an allocation and copy that are known to have worked.

The set sizes need two cases. In the first, set 6 stands at 33 while the arrays hold 34, and the copy out is refused with "E-Set size differs from the program's arrays". A request for 54978 values matches the array's own size, so only the set check can make the view empty. Putting the set back to 34 then has to give all 54978 values, which shows that the disagreement was the sole cause.

In the second case, coefficient 258 is allocated with three values and set 17 then changes to 9. I check both counts. With 9, the array is too small, so a view of that size would run past its end. With 3, the count matches the array but not the current set, and `ssritc` refuses that state, so the contract requires an empty view there as well. A test with 9 alone would miss an implementation that compares `n` only with the array.

I considered a helper that wraps the call, but the set sizes and their count differ between the tests, so it would need nearly the same arguments as the function itself, and the direct calls are clearer. I check emptiness through `size()` and not through the data pointer, because the contract promises an empty view and does not promise a null pointer. I also make no claim about terminal output, since the contract does not mention any. Everything needed should already be declared through the fixture's headers, so no include changes.

@@ -1,6 +1,6 @@
 // The coefficient store: allocation by number with the table's extents and the fill
-// setting, allocation of all that the simulation uses, release of all, and the copies to
-// and from flat vectors, bit for bit.
+// setting, allocation of all that the simulation uses, release of all, the copies to and
+// from flat vectors, bit for bit, and the values of a real coefficient shown in place.
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -198,6 +198,8 @@
         Status s;
         vask_c5::ssal1c(modelTables.description.zvinc1, modelTables.pass.layout.zvinc5, csno, MMNST(), SSZ(), coefficientFill, s);
         EXPECT_EQ(s.trimmedStr(), "E-Unexpected CSNO");
+        // The view in place has no status to report through: its refusal is an empty view.
+        EXPECT_EQ(stores::realCoefficientStorage(modelTables.description.zvinc1, MMNST(), SSZ(), csno, 10).size(), 0) << csno;
         // The copy out (ssctri) and the copy in (ssritc) take the same arguments, so one call
         // serves for both. Each gets a new status, so an error left by the other cannot pass for
         // its own.
@@ -337,6 +339,8 @@
     vask_c4::ssritc(modelTables.description.zvinc1, modelTables.pass.layout.zvinc5, MMNST(), SSZ(), 136, 3, vecView(reals.data(), 3), 1, vecView(icmem.data() + 1, 1), s);
     EXPECT_FALSE(s.failed());
     EXPECT_EQ(vask_c1::C00136.flat(1), -8);
+    // One value is what the coefficient holds, but an integer is never shown as a real.
+    EXPECT_EQ(stores::realCoefficientStorage(modelTables.description.zvinc1, MMNST(), SSZ(), 136, 1).size(), 0);
     EXPECT_EQ(reals, std::vector<float>(3, 2.5f));
 }
 
@@ -462,6 +466,42 @@
     for (std::size_t p = 0; p < 50; ++p) EXPECT_EQ(memory[p], p < 7 ? 1.0f : p < 40 ? 2.0f : 0.0f) << p;
 }
 
+// A whole READ may fill a real coefficient through this view, so it has to be the coefficient's
+// own storage; a copy with equal values would lose what is written to it.
+TEST_F(CoefficientTest, StorageInPlaceIsTheCoefficientsOwn)
+{
+    sizeSets(5);
+    const auto& items = modelTables.description.zvinc1;
+    Status s;
+    for (int32_t k : {1, 258}) vask_c5::ssal1c(items, modelTables.pass.layout.zvinc5, k, MMNST(), SSZ(), coefficientFill, s);
+    ASSERT_FALSE(s.failed());
+    std::iota(vask_c1::C00001.begin(), vask_c1::C00001.end(), 1.0f);
+    const VecView<float> own = stores::realCoefficientStorage(items, MMNST(), SSZ(), 1, 54978);
+    ASSERT_EQ(own.size(), 54978);
+    EXPECT_EQ(own.data(), vask_c1::C00001.data());
+    // Element (3, 2, 5, 9) of 7 x 34 x 7 x 33 is at 3 + 7 * 1 + 238 * 4 + 1666 * 8 = 14290.
+    EXPECT_EQ(own.flat(14290), 14290.0f);
+    own.flat(14290) = -3.0f;
+    EXPECT_EQ(vask_c1::C00001(3, 2, 5, 9, 1, 1, 1), -3.0f);
+    // The count of coefficient 258 is the size of set 17.
+    const VecView<float> sized = stores::realCoefficientStorage(items, MMNST(), SSZ(), 258, 5);
+    ASSERT_EQ(sized.size(), 5);
+    EXPECT_EQ(sized.data(), vask_c1::C00258.data());
+}
+
+TEST_F(CoefficientTest, StorageInPlaceNeedsAnAllocatedCoefficientOfExactlyTheCount)
+{
+    sizeSets(5);
+    const auto& items = modelTables.description.zvinc1;
+    EXPECT_EQ(stores::realCoefficientStorage(items, MMNST(), SSZ(), 25, 7).size(), 0);
+    Status s;
+    vask_c5::ssal1c(items, modelTables.pass.layout.zvinc5, 25, MMNST(), SSZ(), coefficientFill, s);  // 7 values
+    ASSERT_FALSE(s.failed());
+    // A flat vector may be longer than the coefficient, but the count asked for here may not.
+    for (int64_t n : {0, 6, 8}) EXPECT_EQ(stores::realCoefficientStorage(items, MMNST(), SSZ(), 25, n).size(), 0) << n;
+    EXPECT_EQ(stores::realCoefficientStorage(items, MMNST(), SSZ(), 25, 7).size(), 7);
+}
+
 TEST_F(CoefficientTest, RefusesAVectorTooShortAndACoefficientNotAllocated)
 {
     sizeSets(5);
@@ -514,6 +554,12 @@
     vask_c3::ssctri(modelTables.description.zvinc1, modelTables.pass.layout.zvinc5, MMNST(), vecView(sizes.data(), kSets), 1, 54978, vecView(flat.data(), 54978), 1,
                     vecView(icmem.data(), 1), t);
     EXPECT_EQ(t.trimmedStr(), "E-Set size differs from the program's arrays");
+    // The count is right for the array, so only the set size can empty the view; with the 34 of
+    // the arrays the values are shown.
+    const auto& items = modelTables.description.zvinc1;
+    EXPECT_EQ(stores::realCoefficientStorage(items, MMNST(), vecView(sizes.data(), kSets), 1, 54978).size(), 0);
+    sizes[5] = 34;
+    EXPECT_EQ(stores::realCoefficientStorage(items, MMNST(), vecView(sizes.data(), kSets), 1, 54978).size(), 54978);
 }
 
 TEST_F(CoefficientTest, Set17ChangedSinceAllocationIsRefusedAtTheCopy)
@@ -534,6 +580,10 @@
     // For set 17 the size held is taken from the allocated array, 3 here, since the coefficient
     // table gives no fixed extent for it.
     EXPECT_NE(terminal.text().find("arrays hold 3 for it."), std::string::npos);
+    // Neither the size of the array nor that of the set gives a view while the two differ.
+    for (int64_t n : {3, 9}) {
+        EXPECT_EQ(stores::realCoefficientStorage(modelTables.description.zvinc1, MMNST(), SSZ(), 258, n).size(), 0) << n;
+    }
 }
 
 TEST_F(CoefficientTest, SetSizesShorterThanSet17AreAParameterProblem)
